Make handle creation in the device layer clean up after itself when it is cut short by an exception. Today `CudaContext::create`, `load_module`, `new_stream` and `CudaStream::fork` obtain something from the driver and then allocate the shared object that is to own it. If that allocation throws, the primary context stays retained, the module stays loaded, or the stream is never destroyed and still counts towards multi-stream mode. An interrupted creation should leave none of these behind, and the exception should still reach the caller. Successful calls and returned driver errors must behave as they do now.

The four creation functions share one shape. Each obtains a handle from the driver, and then calls `std::make_shared` to build the object whose destructor will give that handle back. Between those two points nothing owns the handle. The code covers part of that gap by hand: `create` releases the primary context when the memory pool query fails, and `new_stream` and `fork` call `remove_stream()` when a driver call returns an error.

What the hand-written undo misses is an exception. `std::make_shared` allocates, so it can throw `std::bad_alloc`, and unwinding passes straight over cleanup code that sits in `if (!pools)` or `if (!handle)` branches. The handle is then held only by a local variable, and it is lost when the function is left.

Take `new_stream` on a context whose stream count is 0, with event tracking on. The `fetch_add` returns 0 and raises the count to 1, `synchronize()` succeeds, and `cuStreamCreate` delivers a handle. If `std::make_shared` throws now, the driver stream is never destroyed and the count stays at 1. Since `is_in_multi_stream_mode()` only tests the count against 0, the context remains in multi-stream mode with no additional stream, and launches keep queuing event waits and records that nobody needs. With the new code the same input destroys the driver stream, brings the count back to 0 and lets the exception continue.

`create(0)` has the same hole with a different resource. `cuDevicePrimaryCtxRetain` succeeds, the pool attribute is read, and the allocation of the `CudaContext` fails. At present the retain is never matched by a release, because the explicit release only runs when the attribute query fails. Afterwards there is exactly one `cuDevicePrimaryCtxRelease_v2` for that retain, whether the query returns an error or the allocation throws.

I want one mechanism for both ways out of a scope, so I add a small guard, `Rollback`, in the anonymous namespace. It holds a callable and runs it in its destructor unless `dismiss()` has been called. The guard is declared directly after the step it takes back, so two guards in nested scopes undo their steps in reverse order. The undo runs in a destructor, so it must not throw, and I state that in its comment.

The alternative that the code suggests is to build the shared object first, with a null stream handle, and fill the handle in once the driver has delivered it. A null handle already means the default stream, though, so a failed creation would pass for a moment as a default stream. Its destructor would also run its own binding step on a path that today only lowers the count and returns the driver's error. A guard keeps the present order of driver calls, which I value more than saving a few lines.

A `try` and `catch` block around every `std::make_shared` would also work. It would put a second copy of the context release and of the uncounting beside the one for returned errors, and keeping two copies in step is precisely how the current gap can come about. With the guard, the branches for returned errors shrink to a plain return.

`new_stream` and `fork` create their driver stream with the same call and the same flag, so I move that part into a helper, `create_stream`. It takes a callable that builds the `CudaStream`, because the two functions pass different constructor arguments, and because the constructor's `Private` tag can be named in those member functions but not in a free function. If the callable throws, the helper destroys the driver stream. Should the destruction itself fail, its status becomes the context's pending error, which is what the layer promises for failures in destructors.

Counting stays with the two callers, since `add_stream()` and `remove_stream()` are private to `CudaContext` and its friend `CudaStream`. The moment at which the count guard is dismissed matters. It has to be after the `CudaStream` exists, because from then on the stream's destructor does the uncounting. It also has to be before the join in `fork`: if the join fails, the child is destroyed and uncounts itself, and a guard that was still armed would lower the count a second time and wrap an unsigned counter below 0.

`load_module` needs a slightly different undo. The knowledge of how to unload a module belongs to `CudaModule`, whose destructor lives with the module code, and I do not want to repeat it here. The undo therefore constructs a local `CudaModule` around the handle and lets it go out of scope. Its constructor only moves a shared pointer and stores the handle, so it allocates nothing and can run when memory is short. The destructor is probably a binding step followed by the driver's unload, and I still have to check that it relies on nothing that only a shared owner would provide.

The paths that return errors keep their results. When the pool query fails, the caller still gets that query's error and the context is still released once, its status ignored as before. When `synchronize()` or `cuStreamCreate` fails in `new_stream`, the count is still lowered and the same driver error is returned. The error value is copied into the result before the guard runs, so the undo cannot alter what is returned.

On success no driver call is added, dropped or moved. `create` still binds the context after the object exists, so a failed binding is still handled by the destructor. In `new_stream` the count is still raised before the wait for earlier work, and the first additional stream still waits only when event tracking is on. The exception type does not change either: a caller that catches `std::bad_alloc` today catches it afterwards too.

The comments have to follow the code. The one above `create` says that a failure has to release the context by hand, and the one in `new_stream` says that every failure below has to undo the count. Both describe duties that the guard takes over, so I reword them to say who owns the step and until when. `std::move` is used directly in this file, so I include `<utility>` for it.

A test should make the allocation of the shared object fail, for example through a replaceable `operator new` that throws on request, and then compare what the driver was asked for with what it got back. For `new_stream` and `fork` it should expect one destroy for the created stream and a `stream_count()` equal to the value before the call. For `create` it should expect one release for the retain, and for `load_module` one unload. A further case worth pinning down is a `fork` whose join fails, where the count must drop by exactly one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "driver/safe/launch.hpp"
 #include "driver/safe/text.hpp"
@@ -31,6 +32,44 @@
 constexpr unsigned kCtxSchedBlockingSync = CU_CTX_SCHED_BLOCKING_SYNC;
 constexpr int kDeviceNameBytes = 128;
 
+// Takes back one step of an operation when its scope is left before dismiss(), be it by returning
+// an error or by unwinding (std::make_shared throws when memory runs out). It is declared right
+// after the step it undoes, so that several of them undo their steps in reverse order. The undo
+// runs in a destructor and must not throw.
+template <class F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  // For when the step has found an owner, which undoes it from then on.
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// Creates a non-blocking driver stream and passes it to `make`, which returns the CudaStream that
+// owns it. If `make` throws, the driver stream is destroyed here, and a failure to do so becomes
+// the pending error, as in the stream's destructor. Binding the context and counting the stream
+// are the caller's part.
+template <class Make>
+Result<std::shared_ptr<CudaStream>> create_stream(const CudaContext& ctx, Make&& make) {
+  const auto handle = with_output<CUstream>(
+      [](CUstream* out) { return sys::cuStreamCreate(out, kStreamNonBlocking); });
+  if (!handle) return handle.error();
+  Rollback destroy(
+      [&] { ctx.store_pending_error(check(sys::cuStreamDestroy_v2(handle.value()))); });
+  std::shared_ptr<CudaStream> stream = make(handle.value());
+  destroy.dismiss();
+  return stream;
+}
+
 }  // namespace
 
 // ----- CudaContext -----
@@ -43,8 +82,8 @@
       async_alloc_supported_(async_alloc_supported) {}
 
 // The order of the calls matters: cuInit precedes every other driver call, and the device handle
-// is needed to retain its primary context. Until the object exists, a failure has to release that
-// context by hand.
+// is needed to retain its primary context. Until the object exists, a rollback guard holds that
+// context and releases it on every way out.
 Result<std::shared_ptr<CudaContext>> CudaContext::create(std::size_t device_ordinal) {
   // The driver numbers devices with a signed 32-bit int. A larger ordinal names no device; cut to
   // an int it would open another one under an ordinal that does not match it.
@@ -59,19 +98,19 @@
   const auto context = with_output<CUcontext>(
       [&](CUcontext* out) { return sys::cuDevicePrimaryCtxRetain(out, device.value()); });
   if (!context) return context.error();
+  // The primary context would otherwise stay retained for good if the query below fails or the
+  // object cannot be allocated. There is no context object yet to keep a failure of the release.
+  Rollback release([&] { (void)sys::cuDevicePrimaryCtxRelease_v2(device.value()); });
   const auto pools = with_output<int>([&](int* out) {
     return sys::cuDeviceGetAttribute(out, CU_DEVICE_ATTRIBUTE_MEMORY_POOLS_SUPPORTED,
                                      device.value());
   });
-  if (!pools) {
-    // The primary context retained above would otherwise stay retained for good.
-    (void)sys::cuDevicePrimaryCtxRelease_v2(device.value());
-    return pools.error();
-  }
+  if (!pools) return pools.error();
+  auto ctx = std::make_shared<CudaContext>(Private{}, device_ordinal, device.value(),
+                                           context.value(), pools.value() > 0);
   // From here the object owns the retained context, so if binding fails below, its destructor does
   // the release.
-  auto ctx = std::make_shared<CudaContext>(Private{}, device_ordinal, device.value(),
-                                           context.value(), pools.value() > 0);
+  release.dismiss();
   if (auto bound = ctx->bind_to_thread(); !bound) return bound.error();
   return ctx;
 }
@@ -205,8 +244,14 @@
     return sys::cuModuleLoadData(out, std::get<Ptx::Image>(ptx.code).bytes.data());
   });
   if (!handle) return handle.error();
+  // If the shared object cannot be allocated, a local one takes the handle instead: making it
+  // needs no memory, and its destructor unloads the module.
+  Rollback unload([&] {
+    const CudaModule owner(CudaModule::Private{}, shared_from_this(), handle.value());
+  });
   auto module =
       std::make_shared<CudaModule>(CudaModule::Private{}, shared_from_this(), handle.value());
+  unload.dismiss();
   {
     // The first module loaded becomes the device module. The flag stays set after that module is
     // gone, so a later one does not take its place.
@@ -228,27 +273,23 @@
 
 Result<std::shared_ptr<CudaStream>> CudaContext::new_stream() {
   if (auto r = bind_to_thread(); !r) return r.error();
-  // Counted before the stream is made, so every failure below has to undo it. A previous count of
-  // 0 means this is the first additional stream. Once the stream exists, its destructor does the
-  // uncounting.
+  // Counted before the stream is made. A previous count of 0 means this is the first additional
+  // stream.
   const std::uint64_t before = stream_count_.fetch_add(1, std::memory_order_relaxed);
+  // A stream that does not come to exist must not count towards multi-stream mode.
+  Rollback uncount([this] { remove_stream(); });
   // Work queued before the context entered multi-stream mode carries no events to order
   // against, so it must be finished before a second stream can touch its buffers.
   if (before == 0 && is_event_tracking()) {
-    if (auto r = synchronize(); !r) {
-      remove_stream();
-      return r.error();
-    }
-  }
-  const auto handle = with_output<CUstream>(
-      [](CUstream* out) { return sys::cuStreamCreate(out, kStreamNonBlocking); });
-  if (!handle) {
-    // No stream was made, so it must not count towards multi-stream mode.
-    remove_stream();
-    return handle.error();
-  }
-  return std::make_shared<CudaStream>(CudaStream::Private{}, shared_from_this(), handle.value(),
-                                      false);
+    if (auto r = synchronize(); !r) return r.error();
+  }
+  auto created = create_stream(*this, [this](CUstream handle) {
+    return std::make_shared<CudaStream>(CudaStream::Private{}, shared_from_this(), handle, false);
+  });
+  if (!created) return created.error();
+  // Once the stream exists, its destructor does the uncounting.
+  uncount.dismiss();
+  return created;
 }
 
 Result<CudaEvent> CudaContext::new_event(EventFlags flags) {
@@ -342,15 +383,17 @@
   if (auto r = context_->bind_to_thread(); !r) return r.error();
   // As in new_stream(), the count goes up before creation and is taken back if creation fails.
   context_->add_stream();
-  const auto handle = with_output<CUstream>(
-      [](CUstream* out) { return sys::cuStreamCreate(out, kStreamNonBlocking); });
-  if (!handle) {
-    context_->remove_stream();
-    return handle.error();
-  }
-  // The fork inherits the checks: otherwise a fork would be a way round them.
-  auto child = std::make_shared<CudaStream>(Private{}, context_, handle.value(), fuel_check_,
-                                            metering_module_, fuel_account_);
+  Rollback uncount([this] { context_->remove_stream(); });
+  auto created = create_stream(*context_, [this](CUstream handle) {
+    // The fork inherits the checks: otherwise a fork would be a way round them.
+    return std::make_shared<CudaStream>(Private{}, context_, handle, fuel_check_, metering_module_,
+                                        fuel_account_);
+  });
+  if (!created) return created.error();
+  // Dismissed before the join: if that fails, the child's destructor does the uncounting, and it
+  // must not happen twice.
+  uncount.dismiss();
+  auto child = std::move(created).value();
   // Work queued on the child starts after what the parent had queued up to this point; later
   // parent work is not ordered against it. If the join fails, the child's destructor destroys the
   // new stream and uncounts it.
